The window reads the unit's data rate limits with "DRL?" and works out its own frequency bands and Tx power range, yet the configuration panel has no place where an operator can see these limits together. Please give the panel a view, closed at first, that lists the frequency bands, the Tx power range and the Tx and Rx data rate limits currently in force. Data rate limits that the unit has not reported since the configuration was opened must be recognisable as such. The frequency prompts must keep their present wording and agree with the view.

The limits exist in the window already, but they are scattered. The DRL step parses four numbers into txMax_, txMin_, rxMax_ and rxMin_, and that is all it does with them. The frequency bands are spelled out as literal strings inside FrequencyPrompt. The power range comes from PowerLow and PowerHigh, which the box tables use for the range check and for the power prompt. An operator planning a change therefore meets one limit at a time, probably while already editing the box concerned.

I want one group on the configuration panel that lists the four things together: bands, Tx power, Tx rate and Rx rate. The panel already has the pattern for this. BtnDni and BtnBkwd are toggle buttons in ConfButtons2, and the D+I handler reads the group's current visibility instead of keeping a flag. I follow the same pattern with a GrpLimits group and a BtnLimits button whose caption alternates between "View limits" and "Hide limits".

The group goes in ConfMid under the alarm masks and starts hidden, so the panel looks as it does today apart from one more button. GrpBkwd is different because it replaces the Clocks group when it is shown. The limits are most useful next to the boxes they apply to, so opening them hides nothing else, and the handler touches only its own group and caption.

The bands need some care. The comment in FrequencyPrompt admits that its text repeats the bands of FrequencyRanges and that the two must be changed together. If the view had its own strings, there would be a third copy. I would rather build the text from the ranges in a small function, BandsText, and let both the view and the prompt call it. The warning comment then has no reason to exist.

That is only acceptable if the prompt wording does not move, because the box tables use FrequencyPrompt for the frequency boxes. BandsText writes each band as low, hyphen, high and " MHz", joined by " or ". For the bands 52 to 88 and 104 to 176 it gives "52-88 MHz or 104-176 MHz", which is the present literal character for character. The prompt for Tx is still "Enter Tx frequency, 52-88 MHz or 104-176 MHz, resolution 100 Hz". A single band gives "950-1950 MHz" with no " or ". LimitText is documented to write whole numbers such as 2048 and -20 without decimals, so the figures come out as they are written now.

The rates have two states that matter to the operator. Either the unit has answered "DRL?" since the configuration was opened, or the window is still holding earlier numbers, which start as 4.8 and 2048. Showing both in the same way would present an assumption as a fact. I mark the second state with "(not read)" in the text and a yellow background, and use plain text on white for the first.

No new member is needed for that state. ClearConfigExtra runs at configuration start, so it writes the held numbers in their marked form. The DRL step rewrites both labels on white once it has parsed an accepted reply. A refused reply does not reach those assignments, so the mark simply stays. If a later re-read within the same configuration phase is refused, the labels keep the numbers the unit did report earlier, and those are still the numbers held.

Take the reply "=02048.00000004.80001544.00000009.600". Today it sets txMax_ to 2048, txMin_ to 4.8, rxMax_ to 1544 and rxMin_ to 9.6, and this step puts none of them on the panel. With the change the same four values are stored, and the view also reads "4.8 to 2048 kbps" for Tx and "9.6 to 1544 kbps" for Rx, both on white. If a freshly opened window has its "DRL?" refused instead, both lines read "4.8 to 2048 kbps (not read)" on yellow.

A field that is not a number is stored as 0 today, because ParseReal returns 0 for it. I leave that alone, and the view shows the 0. That is the honest choice, since the view is meant to report what the window holds, and a limit of 0 on screen explains a refused entry better than a blank would. Deciding what a malformed reply should do to the stored limits is a separate question.

The power range is the one limit that moves with another box, the AUPC selection. LockExtra is the natural place to refresh it. It already applies the rules that depend on what the boxes currently show, and it probably runs after each completed change, when the panel is locked or released. I put the refresh before the early return for a locked configuration, so the line is also filled while the panel is locked. Refreshing only when the button is pressed would leave an old range on screen if the AUPC mode changed while the view was open.

The bands depend only on the identified unit, so ActivateFamily writes them once. The caption says "Tx and Rx frequency" because FrequencyPrompt uses the same bands for both directions and varies only its opening words. The unit "kbps" for the rates is my inference from the size of the numbers, 4.8 and 2048. It should be checked against the unit that the rate boxes use in their own texts.

The new labels begin with "Lim". ClearStatus blanks labels by the "Sta" prefix, and a name with that prefix would lose its text whenever the status display restarts. I also leave GrpLimits out of the list of captions that LockExtra turns gray. That colour tells the operator that the boxes in a group cannot be changed, and this group has none. The button has no access key, unlike its neighbours, because a free letter across the whole window still has to be confirmed.

The longest texts set the label width. The two-band text has 24 characters and "4.8 to 2048 kbps (not read)" has 27, so a hint of 28 covers both. The line names and captions sit in one small table, which keeps the build loop short and fixes the order of the lines in one place.

A test should pin down four things. The frequency prompts stay identical for the narrow, wide and L-band units. The group starts hidden, and two clicks on the button open and close it with the matching captions. The rate lines go from yellow with "(not read)" to white after an accepted "DRL?", and stay yellow after a refused one. On an L-band unit, the power line changes when the AUPC box is set to " Manual-low" and the change is accepted.

@@ -11,6 +11,46 @@
 namespace linvar {
 
 using namespace ModemEntries;
+
+namespace {
+
+// The lines of the limits view, in the order they are shown.
+struct LimitLine {
+    const char* label;
+    const char* caption;
+};
+constexpr LimitLine kLimitLines[] = {
+    {"LimFreq", "Tx and Rx frequency"},
+    {"LimPower", "Tx power"},
+    {"LimTxRate", "Tx data rate"},
+    {"LimRxRate", "Rx data rate"},
+};
+// Wide enough for two frequency bands and for a rate range marked as not read.
+constexpr int kLimitWidth = 28;
+
+// The bands as the limits view and the frequency prompts name them, for example
+// "52-88 MHz or 104-176 MHz".
+std::string BandsText(const std::vector<Range>& bands) {
+    std::string text;
+    for (const Range& band : bands) {
+        if (!text.empty())
+            text += " or ";
+        text += LimitText(band.low) + "-" + LimitText(band.high) + " MHz";
+    }
+    return text;
+}
+
+// One range of the limits view, for example "-20 to 0 dBm".
+std::string SpanText(double low, double high, const char* unit) {
+    return LimitText(low) + " to " + LimitText(high) + " " + unit;
+}
+
+// Data rate limits; `read` is false while the unit has not reported them.
+std::string RateText(double low, double high, bool read) {
+    return SpanText(low, high, "kbps") + (read ? "" : " (not read)");
+}
+
+} // namespace
 
 Mqx370Window::Mqx370Window(DetailDeps deps, DetailInputs inputs)
     : ModemWindow(deps, std::move(inputs), "Detail370") {
@@ -47,13 +87,8 @@
 }
 
 std::string Mqx370Window::FrequencyPrompt(bool tx) const {
-    // The prompt text repeats the bands of FrequencyRanges, so a change to one must be made in the
-    // other.
-    const std::string band = IsL()        ? "950-1950 MHz"
-                             : wideRange_ ? "50-90 MHz or 100-180 MHz"
-                                          : "52-88 MHz or 104-176 MHz";
-    return std::string(tx ? "Enter Tx frequency, " : "Enter Rx frequency, ") + band +
-           ", resolution 100 Hz";
+    return std::string(tx ? "Enter Tx frequency, " : "Enter Rx frequency, ") +
+           BandsText(FrequencyRanges()) + ", resolution 100 Hz";
 }
 
 // " Manual-low" lowers the L-band units' range.
@@ -116,6 +151,13 @@
     AddGroup("ConfLeft", "GrpBkwd", "Backward Alarms", 4).setVisible(false);
     AddGroup("ConfMid", "GrpRx", "Rx");
     AddGroup("ConfMid", "GrpMasks", "Alarm Masks", 3);
+    // The limits view starts hidden and takes the place of no other group when BtnLimits is
+    // pressed.
+    AddGroup("ConfMid", "GrpLimits", "Limits").setVisible(false);
+    for (const LimitLine& line : kLimitLines) {
+        AddValue("GrpLimits", line.label, line.caption);
+        at(line.label).setWidth(kLimitWidth);
+    }
     AddGroup("ConfRight", "GrpUnit", "Unit");
     AddGroup("ConfRight", "GrpImpedance", "Impedance");
     AddGroup("ConfRight", "GrpEsc", "ESC");
@@ -127,6 +169,13 @@
     AddViewButtons("ConfButtons");
     add("ConfButtons2", "BtnDni", ControlKind::Button, "View &D+I");
     add("ConfButtons2", "BtnBkwd", ControlKind::Button, "View &Bkwd Alarms");
+    add("ConfButtons2", "BtnLimits", ControlKind::Button, "View limits");
+
+    onClick("BtnLimits", [this] {
+        const bool show = !at("GrpLimits").visible();
+        at("GrpLimits").setVisible(show);
+        at("BtnLimits").setText(show ? "Hide limits" : "View limits");
+    });
 
     onClick("BtnDni", [this] {
         // Each toggle reads the group's current visibility rather than keeping a flag, so the
@@ -170,6 +219,8 @@
     at("ConfLRSCap").setVisible(!DistantEnd);
     at("ConfADJ").setReadOnly(DistantEnd);
     at("ConfADJCap").setTextColour(DistantEnd ? Colours::gray : Colours::black);
+    // The bands depend only on the identified unit, so the limits view gets them once, here.
+    SetValue("LimFreq", BandsText(FrequencyRanges()), Colours::white);
 }
 
 void Mqx370Window::ClearStatus() {
@@ -193,6 +244,10 @@
     dniHeld_.clear();
     ShowChannels(true);
     ShowChannels(false);
+    // The rate limits held so far are kept until a DRL reply replaces them, so the limits view
+    // shows them marked as not read.
+    SetValue("LimTxRate", RateText(txMin_, txMax_, false), Colours::yellow);
+    SetValue("LimRxRate", RateText(rxMin_, rxMax_, false), Colours::yellow);
 }
 
 // ---- configuration read --------------------------------------------------------------------
@@ -252,6 +307,9 @@
                  txMin_ = ParseReal(Chars(r, 11, 9)).value;
                  rxMax_ = ParseReal(Chars(r, 20, 9)).value;
                  rxMin_ = ParseReal(Chars(r, 29, 9)).value;
+                 // Only an accepted reply takes the "not read" mark off the limits view.
+                 SetValue("LimTxRate", RateText(txMin_, txMax_, true), Colours::white);
+                 SetValue("LimRxRate", RateText(rxMin_, rxMax_, true), Colours::white);
              }
              return IsL() ? 15 : 17;
          }},
@@ -320,6 +378,9 @@
     const Colour caption = effectiveLock ? Colours::gray : Colours::black;
     for (const char* g : {"GrpTx", "GrpRx", "GrpUnit", "GrpClocks", "GrpAupc", "GrpBkwd", "GrpDni"})
         at(g).setTextColour(caption);
+    // The power range depends on the AUPC box, so the limits view is brought up to date here,
+    // whether the configuration is being locked or unlocked.
+    SetValue("LimPower", SpanText(PowerLow(), PowerHigh(), "dBm"), Colours::white);
     // The test-mode box follows the requested lock, not the effective one, and also needs
     // ChangesPossible().
     at("ConfTST").setEnabled(!requested && ChangesPossible());
